The fill tests check a fill that runs out of memory only up to its refusal. When the fill reports success although an allocation failed, nothing about the result is checked. After a refusal, nobody asks whether the document can still take the same fill.

Extend the tests so that a fill that is made leaves the same layer and undo counts as one where no allocation fails. This should hold when it gets by without the failed allocation, when it is repeated after a refusal, and when one document has been through a series of failed allocations.

The test makes one allocation after another fail inside a shape fill and sorts the outcome into three branches. If no allocation failed, the fill must have succeeded. If one failed and the fill still answered true, the loop moves on. If one failed and the fill answered false, the document must equal its state before the fill. I want to look at what each branch really proves.

The middle branch proves nothing. It is the single line `if (done) continue;`, with a comment saying that the failure fell where the fill could do without. That comment is an assumption, and no check stands behind it. A fill that lost an allocation, left half its shape unpainted and still answered true would go through that line and count as fine. This is the worst outcome for a user, because no message appears either.

The branch without a failure is also thin on pixels. It checks that the undo count went up by one and that `RecordingReplayFault` answers an empty string. It never compares the store with anything, so nothing in these lines says which pixels a successful fill should give. To check the middle branch I need exactly that: a picture of the right result.

The refused branch compares undo and redo counts, recorded bytes, store and fingerprint with `before`, and then the document is dropped. That covers everything `DocumentState` can read. It does not cover what the state cannot show, such as the working copy, which the opening comment says is painted before the undo record is pushed. If a refusal leaves something behind there, the next command is where it would come out.

The simplest source for the right result is the program itself with no failure set. I build one more document per case, prepare it as the loop does, run the fill once and keep its `DocumentState` as `wanted`. Hard-coded checksums would be the alternative, but they would break with any legitimate change to edge blending, and they would say nothing about memory. A reference made in the same run tests precisely the claim that a failed allocation must not alter a fill that is made.

The reference has to start from exactly what the tested documents start from: the layer filled with 0xFF20A060, then `light` opacity changes beginning at 200. Copying those lines would let the two setups drift apart, so they move into `FillAndSetOpacities`, which answers false at the first step that fails. It takes the document by reference, because a `RecordingDocument` hands out addresses of its own members and must stay where it was built. The cost is that a failed setup no longer names the step, which I accept for code that is not under test.

`ExpectFillMade` compares undo count, redo count, store and fingerprint with the reference. It leaves out the recorded bytes on purpose. Two documents may probably differ in their recordings for reasons unrelated to the fill, such as a time or an identifier, and I have not established that they do not. Where the recording matters, `RecordingReplayFault` is the better question, since it asks whether the recording plays back.

In the middle branch I do not ask about the recording at all. The command protocol says that it does not matter to a command whether the recorder wrote, and undo records without a recorded step are an accepted outcome that gets marked. So a fill may succeed while its recording step was lost to the failed allocation, and demanding a clean replay there would contradict the design. Pixels and the undo count are different: by the opening comment, a failed undo push or a store that cannot take the pixels means refusal, so a fill that answers true must have both.

After a refusal has passed its existing checks, the same document runs the same fill again with no failure set. It must succeed, show no message, match `wanted` and leave a recording that plays back. I clear the warnings first, because the out-of-memory text of the refused attempt is still in the list. I repeat the same shape because the reference already describes its result. The limit of this is that leftovers in the working copy which the repeated shape fully covers would stay hidden, while those under blended edges could show.

The loop gives each failed allocation a fresh document, so leftovers never add up. I therefore add a second test that keeps one document and raises the failing allocation by one after each refusal, until the fill is made. It does not demand a particular number of refusals, since memory kept from an earlier attempt may change which allocations the next one needs. It demands that the fill is eventually made and then matches the reference. It skips the replay check for the reason given above, because the successful attempt may itself have lost an allocation.

Take as an example a rectangle with `light` 0 where some allocation fails, `done` is true and one pixel at index 490 was not painted. Under the present lines `failed` is true, `if (done) continue;` runs and the case passes. With the comparison in place, `StoreFault` answers "differing pixels: 1, the first at index 490" and the case fails. If the store is 96 pixels wide like the canvas, that index is column 10 of row 5, since 5 times 96 plus 10 is 490.

As a second example, suppose a refusal restores everything `DocumentState` reads but the undo list can no longer take a record. Today all comparisons with `before` hold, `refused` goes up and the document is thrown away. With the repeated fill, `ASSERT_TRUE(fill.run(d))` fails if the command is refused again. If it answers true without a record, the undo count is one below `wanted.undo` and `ExpectFillMade` reports that.

`StoreFault` exists because a plain comparison of two pixel vectors only says that they differ. A count and a first index separate a lost tile from one wrong edge pixel at a glance. It checks the sizes first, so that the loop never reads past the shorter vector. The existing comparison with `before` keeps its own message, because there the meaning of a difference is already clear.

Two practical points remain. A failure in the middle branch must stop the loop, or one defect could be reported over and over for each later allocation, so that branch returns on `HasFailure()` as the refused one does. Each refusal also costs another fill, another state and a replay. On a canvas of 96 by 72 this should be bearable, and the cases are already separate tests that can be spread, but the running time still has to be checked.

@@ -2,7 +2,9 @@
 // saved: when that push fails (the undo list cannot grow), or the store cannot take the pixels,
 // the fill is refused and the store takes back the saved pixels, so the layer, the undo lists and
 // the recording stay as they were, and out of memory is said once. Every allocation of the fill is
-// made to fail in turn, with the undo list full to the room it has.
+// made to fail in turn, with the undo list full to the room it has. A fill that is made all the
+// same, and a refused fill run again once there is memory, are held against the same fill in a
+// document where no allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,42 @@
      }},
 };
 
+// What every document here starts from: a filled layer, then the attribute records. False when a
+// step of it fails.
+bool FillAndSetOpacities(RecordingDocument& d, int32_t light) {
+  if (!d.Paper().FillLayer(d.Flow(), 0, true, true, 0xFF20A060u)) return false;
+  for (int32_t i = 0; i < light; ++i) {
+    if (!d.Paper().SetLayerOpacity(0, static_cast<uint8_t>(200 + i), true)) return false;
+  }
+  return true;
+}
+
+// How the state's store differs from the wanted one: the number of pixels and the first of them,
+// counted row by row; empty when every pixel is the same.
+std::string StoreFault(const DocumentState& state, const DocumentState& wanted) {
+  if (state.store.size() != wanted.store.size()) return "the stores differ in size";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < state.store.size(); ++i) {
+    if (state.store[i] == wanted.store[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", the first at index " + std::to_string(first);
+}
+
+// A fill that was made, whatever failed on its way, leaves the layer and the undo lists as the
+// same fill does where no allocation fails. (The recording is not compared: a fill may be made
+// though its step could not be recorded.)
+void ExpectFillMade(RecordingDocument& d, const DocumentState& wanted) {
+  const DocumentState now(d);
+  EXPECT_EQ(now.undo, wanted.undo);
+  EXPECT_EQ(now.redo, wanted.redo);
+  EXPECT_EQ(StoreFault(now, wanted), "");
+  EXPECT_EQ(now.fingerprint, wanted.fingerprint);
+}
+
 // A fill, and the attribute records (no pixels) before it: the undo list holds from none of them
 // to more than its first room. A test each, so that the test processes spread them.
 struct PushCase {
@@ -89,6 +127,12 @@
   scope.host.settings.undoMax = 4;
   const ShapeFill& fill = kShapeFills[GetParam().fill];
   const int32_t light = GetParam().light;
+  // The same fill where no allocation fails: what every fill made below must give.
+  RecordingDocument clean(96, 72);
+  ASSERT_TRUE(clean.ok);
+  ASSERT_TRUE(FillAndSetOpacities(clean, light));
+  ASSERT_TRUE(fill.run(clean));
+  const DocumentState wanted(clean);
   int32_t refused = 0;
   bool landed = false;
   for (int64_t after = 0; !landed && after < 100000; ++after) {
@@ -96,10 +140,7 @@
                  std::to_string(after) + " fails");
     RecordingDocument d(96, 72);
     ASSERT_TRUE(d.ok);
-    ASSERT_TRUE(d.Paper().FillLayer(d.Flow(), 0, true, true, 0xFF20A060u));
-    for (int32_t i = 0; i < light; ++i) {
-      ASSERT_TRUE(d.Paper().SetLayerOpacity(0, static_cast<uint8_t>(200 + i), true));
-    }
+    ASSERT_TRUE(FillAndSetOpacities(d, light));
     const DocumentState before(d);
     scope.warnings.Clear();
     bool done = false;
@@ -121,10 +162,15 @@
       ASSERT_TRUE(done);
       landed = true;
       EXPECT_EQ(d.Paper().UndoMngr()->UndoCount(), before.undo + 1);
+      ExpectFillMade(d, wanted);
       EXPECT_EQ(RecordingReplayFault(d), "");
       continue;
     }
-    if (done) continue;  // the failure fell where the fill could do without
+    if (done) {  // the failure fell where the fill could do without: nothing of the fill is missing
+      ExpectFillMade(d, wanted);
+      if (HasFailure()) return;
+      continue;
+    }
     const DocumentState now(d);
     EXPECT_EQ(now.undo, before.undo);
     EXPECT_EQ(now.redo, before.redo);
@@ -137,9 +183,41 @@
     EXPECT_EQ(scope.warnings.Texts(), std::vector<std::string>{Tx(TextId::PaperCommandOutOfMemory)});
     ++refused;
     if (HasFailure()) return;
+    // With memory to be had again, the document that refused the fill takes it: no message, the
+    // same layer and undo lists as without the refusal, and a recording that plays back.
+    scope.warnings.Clear();
+    ASSERT_TRUE(fill.run(d));
+    EXPECT_EQ(scope.warnings.Texts(), std::vector<std::string>{});
+    ExpectFillMade(d, wanted);
+    EXPECT_EQ(RecordingReplayFault(d), "");
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(landed);
   EXPECT_GT(refused, 0);
+}
+
+// One document for all the failures: whatever a refusal left behind would add up from one attempt
+// to the next, and the fill that is made in the end must show none of it.
+TEST_P(FillUndoPushFailure, AFillRefusedAgainAndAgainInOneDocumentIsMadeWholeInTheEnd) {
+  PaperTestScope scope;
+  scope.host.settings.undoMax = 4;
+  const ShapeFill& fill = kShapeFills[GetParam().fill];
+  RecordingDocument clean(96, 72);
+  ASSERT_TRUE(clean.ok);
+  ASSERT_TRUE(FillAndSetOpacities(clean, GetParam().light));
+  ASSERT_TRUE(fill.run(clean));
+  const DocumentState wanted(clean);
+  RecordingDocument d(96, 72);
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(FillAndSetOpacities(d, GetParam().light));
+  bool made = false;
+  for (int64_t after = 0; !made && after < 100000; ++after) {
+    scope.warnings.Clear();
+    ScopedNewFailure failure(after);
+    made = fill.run(d);
+  }
+  ASSERT_TRUE(made);
+  ExpectFillMade(d, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillUndoPushFailure, ::testing::ValuesIn(PushCases()),
